The echo app always runs the HTTP server with its default limits, so a black-box test cannot choose them. Checking the idle wait takes a full minute, the head wait takes half a minute, and an oversized body has to exceed 64 MiB. Let whoever starts the app set each of the server's limits on the command line: sizes in bytes, waits in seconds. A limit value that is not a whole number above zero, or is too large to accept, should stop the app with a message and status 1. Starting it as today must keep today's limits.

The app builds its server with `HTTP::Server server({&echo});`, which passes only the handler list. The constructor's second parameter is an `HTTP::Limits` whose default is `{}`, so every run gets the defaults: 8192 bytes of request line, 16384 of header block, 4096 of chunk line, 16384 of trailers, 64 MiB of body, 60 seconds idle and 30 seconds for a head. The argument loop handles `-p` and `-i` and has no branch for anything else.

That is awkward for a program whose purpose is to let tests drive the server from outside. A test of the keep-alive wait has to sit through 60 seconds, and one of the body limit has to produce more than 64 MiB. Such tests are slow enough that people tend not to write them. The server already accepts other limits, so the missing part is a way to hand them over from the command line.

I want one option per field of `HTTP::Limits`, named after the field: `--request-line`, `--header-block`, `--chunk-line`, `--trailers` and `--body` in bytes, `--idle` and `--head` in seconds. One "small limits" switch with fixed values would be shorter, but it would tie every test to the same numbers and would lower limits a test does not care about. With an option per field, a test shrinks exactly the limit it is about and leaves the other six at their defaults. The names are long because `-i` is already the host, and seven single letters would be hard to read in a test's command line.

The options fit the existing loop because each one is a flag followed by a value, and the loop advances two arguments at a time. `main` starts from a default-constructed `HTTP::Limits`, `set_limit` overwrites the field that a flag names, and the result goes to the server's constructor. With no limit option, the object passed equals the default argument used today, so existing invocations behave the same. The order of the options does not matter either, because the server is built only after the loop has finished.

I do not want to parse these values with `std::atoi`, as the port is parsed. It turns `abc` into 0 and `5s` into 5 without complaint, and a test that runs with a limit other than the one it meant to set is worse than one that fails at start. `std::from_chars` reports both a failure and the place where it stopped, so `parse_limit` can insist that the whole text is a number. The port keeps its present parsing, since changing that is a separate question.

The value is read as a `std::uint32_t`. It has no sign, so `-1` is refused rather than wrapped to a huge size, and anything above 4294967295 is refused as out of range. That ceiling is far above what a test needs in bytes. For the waits it also keeps the number of seconds small enough that adding it to a clock's time point should not overflow, even if the clock counts nanoseconds. Zero is refused as well, because a request line of zero bytes or a head wait of zero seconds would probably leave a server that can answer nothing useful.

Take `-p 8080 --body 16 --idle 1`. Under the present code the loop skips both pairs, the server keeps 64 MiB and 60 seconds, and a 17-byte body is echoed back. With the new code `limits.body` is 16 and `limits.idle` is one second, so the same 17-byte body is over the limit, for which the server's documented answer is 413. With `--idle 5s`, the present code starts as if nothing had been asked, whereas the new code prints `Invalid value for --idle: '5s'` on standard error and returns 1.

The bad-value path returns from `main` directly instead of calling `Runtime::exit`, because the loop runs before `Runtime::initialize` and there is nothing to shut down yet. The message and the status match what the bind failure does. A flag that nothing recognises is still ignored, and so is a last flag without a value, because the loop condition `i + 1 < argc` does not change. A misspelled limit option therefore goes unnoticed, but refusing unknown flags would change how the app treats command lines it accepts today.

Tests should pin down a body at the chosen limit and one a byte over it, and a kept-alive connection that ends soon after a short `--idle`. They should also start the app with `0`, `-1`, `5s` and an empty value, and expect status 1 with the message each time. A run without limit options should still echo a body larger than those small limits. The usage comment needs the new options and their units, since it is where a test author will look first.

@@ -2,17 +2,25 @@
 // Every request is answered with its method, path, query, headers and body as text;
 // "/throw" fails inside the handler, "/system-error" with an I/O failure that is not its
 // connection's, and "/cut-chunked" and "/cut-length" fail once part of their body is out.
-// Usage: http_echo_app -p PORT [-i HOST]
+// Usage: http_echo_app -p PORT [-i HOST] [LIMIT VALUE]...
+// Each LIMIT sets one of the server's limits (HTTP::Limits), the others keep their defaults:
+// --request-line, --header-block, --chunk-line, --trailers and --body in bytes, --idle and
+// --head in seconds. A VALUE that is not a whole number from 1 to 4294967295 ends the
+// program with status 1.
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/http/context.hpp"
 #include "platform/http/handler.hpp"
@@ -58,22 +66,62 @@
   co_await server.listen();
 }
 
+// The value of a limit option: a whole number above zero that fits 32 bits, else
+// std::invalid_argument.
+std::uint32_t parse_limit(std::string_view flag, std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value == 0) {
+    throw std::invalid_argument("Invalid value for " + std::string(flag) + ": '" +
+                                std::string(text) + "'");
+  }
+  return value;
+}
+
+// Sets the limit that `flag` names; any other flag is ignored, its value unread.
+void set_limit(HTTP::Limits& limits, std::string_view flag, std::string_view text) {
+  if (flag == "--request-line") {
+    limits.request_line = parse_limit(flag, text);
+  } else if (flag == "--header-block") {
+    limits.header_block = parse_limit(flag, text);
+  } else if (flag == "--chunk-line") {
+    limits.chunk_line = parse_limit(flag, text);
+  } else if (flag == "--trailers") {
+    limits.trailers = parse_limit(flag, text);
+  } else if (flag == "--body") {
+    limits.body = parse_limit(flag, text);
+  } else if (flag == "--idle") {
+    limits.idle = std::chrono::seconds(parse_limit(flag, text));
+  } else if (flag == "--head") {
+    limits.head = std::chrono::seconds(parse_limit(flag, text));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int32_t port = 8080;
   std::string host = "127.0.0.1";
+  HTTP::Limits limits;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "-p") {
       port = std::atoi(argv[i + 1]);
     } else if (flag == "-i") {
       host = argv[i + 1];
+    } else {
+      try {
+        set_limit(limits, flag, argv[i + 1]);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+      }
     }
   }
   Runtime::initialize();
   Echo echo;
-  HTTP::Server server({&echo});
+  HTTP::Server server({&echo}, limits);
   try {
     server.bind_tcp(host, port);
   } catch (const std::exception& e) {
